The texture conversion fuzzer confuses trouble with its own temporary files with the converter's behaviour. If the input file cannot be created, the run is counted as a pass, so a bad TMPDIR tests nothing and looks clean. If the disk is really full, the converter is blamed for a difference. A written file that has vanished is taken for an empty one. Failures of the harness's own files should end the run with a clear message and an error status, without being reported as a finding, and a missing file should be told apart from an empty one.

The harness compares two runs of the same job: the converter works on files in a temporary folder, and the reference works on the bytes in memory. The comparison is only fair when the files really hold what the harness believes they hold. The present code takes that for granted at each step where it touches the disk itself, and each of those steps can produce a wrong verdict.

The first step is making the input. When `std::fopen` on `input_path` fails, the function returns 0, which tells the fuzzer that the input ran and was fine. With TMPDIR set to a folder that does not exist, this happens for every input that gets that far. The run executes many inputs, converts none of them and ends looking clean, which is the worst outcome for a checking tool.

The second step is filling the input. The results of `std::fwrite` and `std::fclose` are both dropped. Suppose `file` holds 100 bytes and the disk keeps only 40 of them. The converter then works on 40 bytes, while `reference` is given all 100. Under the present lines the two disagree and `differs` aborts, so the fuzzer keeps a crashing input for a converter that did nothing wrong. Replaying that input on a healthy disk would show nothing.

The third step is reading back. `read_back` returns an empty `Bytes` when the file cannot be opened, and a read error ends its loop just as the end of the file does. Take a job that ends with an error where `expect.output` is empty, and suppose the converter still gives a name for the file written aside but the file itself is gone. Today the empty result equals the empty expectation and the check passes, although the converter has lost a file that it claims to have.

These cases need two kinds of ending. A difference is a finding and should abort, as `differs` does now. Trouble with the harness's own files says nothing about the converter, so it should stop the run with a message and a failing status, but it should not look like a crash. I add `harness_failed` for the second kind. It prints what could not be done, the path and the text for `errno`.

I end that path with `_exit` and not with `std::exit` or `std::abort`. An abort would be recorded as a crashing input, and the fuzzing engine also treats a normal exit from inside the target as an error of the target. `_exit` skips the `atexit` handler, however, so the temporary files would stay behind. For that reason I move the body of the handler into `remove_files`, which both ways out can use.

`harness_failed` also removes the file written aside, through `unfinished_output_name`. I keep that call out of `remove_files` on purpose. The handler runs during process exit, when the string behind that name may already be destroyed, and the two paths that the handler removes today are all it needs to know about. The function saves `errno` before it does anything else, because printing may change it.

Returning -1 when the input cannot be created would be a smaller change, but it only keeps the input out of the corpus. The run would still go on without testing anything. Retrying would not help either, since a missing folder stays missing. Ending at the first failure is honest, and the message names the path to look at.

For writing I add `write_whole`, which checks the open, the byte count and the close. The close matters because the stream is buffered: a small input may reach the disk only when `std::fclose` flushes it, so a full disk can first show up there. In the 100-byte example the new code stops with a message that the input cannot be written, and the converter is not run at all. With the bad TMPDIR, it stops at the first input that reaches this point, with exit status 1.

The removal of the old output before the job gets the same treatment. `ENOENT` is a normal case there, because nothing is left to remove before the first job or after a job that did not finish. Any other failure leaves a stale file in place, and a later job that does not finish would then be accused of having made the output.

There is one more way for the real disk to mislead the comparison: it can fill while the converter is writing. The converter then reports an error of kind `other_error`, just as it does for the scripted disk that fills, and the harness cannot tell the two apart from the outcome alone. When such a job disagrees with the reference, `job_differs` first tries to write the expected output into the same folder. If that fails, the folder is at fault and `harness_failed` ends the run. If it succeeds, the difference is reported as before.

I considered checking the free space before each job instead, but that costs a call on every run and the answer may be stale by the time the converter writes. The trial write happens only when a disagreement has already been found, so ordinary runs pay nothing. It is made while the file written aside still takes up its space, which keeps the trial close to the conditions that the converter met. It is still a heuristic: space freed in between would let a false finding through, and a genuine difference on a nearly full disk would be reported as a disk problem. Both cases deserve a second run anyway.

`read_back` now returns an optional: no value when the file does not exist, and the bytes otherwise. An open that fails for another reason and a read error both go to `harness_failed`. In the comparison, a missing file is a difference when the converter gave a name for it. The name is empty when there is no file written aside, and in that case I keep treating the result as no bytes, so a job that stops before it makes a file is judged as it is today. A completed job always has a name, `output_path`, so a missing output now gets its own message.

To pin this down, I would run the target on one valid input with TMPDIR naming a folder that does not exist, and expect the message, status 1 and no saved crash. A run on a very small temporary file system should end the same way when the space runs out. On a healthy disk the existing corpus should give the verdicts it gives now, since the conversion, the reference and the compared bytes stay the same.

@@ -8,12 +8,19 @@
 // typed names, then each name as a length byte and that many key bytes
 // (line ends, Backspace, Esc and the rest as a pipe delivers them), then the
 // texture file itself.
+//
+// Trouble with the harness's own files (no such folder, a disk that is
+// really full) ends the run with a message and an error status; it is not
+// reported as a finding.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,22 @@
 using tex_fixtures::Outcome;
 
 std::string input_path, output_path;
+
+void remove_files() {
+    unlink(input_path.c_str());
+    unlink(output_path.c_str());
+}
+
+// The harness's own files failed it (errno says why).  That tells nothing
+// about the converter, so the run ends without the abort that would be kept
+// as a finding; _exit runs no atexit handler, hence the removal here.
+[[noreturn]] void harness_failed(const char* what, const std::string& path) {
+    const int cause = errno;
+    std::fprintf(stderr, "the harness %s %s: %s\n", what, path.c_str(), std::strerror(cause));
+    unlink(unfinished_output_name().c_str());
+    remove_files();
+    _exit(EXIT_FAILURE);
+}
 
 // The keys a pipe's bytes give under a UTF-8 locale: a whole UTF-8
 // character is the code page 437 key with that glyph (none when the code page
@@ -93,13 +116,28 @@
     }
 };
 
-Bytes read_back(const std::string& path) {
+// A file of exactly these bytes, or the end of the run.
+void write_whole(const std::string& path, const Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) harness_failed("cannot create", path);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        harness_failed("cannot write", path);
+    // a small file may reach the disk only here
+    if (std::fclose(f) != 0) harness_failed("cannot write", path);
+}
+
+// The bytes of a file; no value when there is no such file.
+std::optional<Bytes> read_back(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        if (errno != ENOENT) harness_failed("cannot open", path);
+        return std::nullopt;
+    }
     Bytes b;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return b;
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
+    if (std::ferror(f)) harness_failed("cannot read", path);
     std::fclose(f);
     return b;
 }
@@ -107,6 +145,17 @@
 [[noreturn]] void differs(const char* what) {
     std::fprintf(stderr, "the conversion differs from the byte-wise reference: %s\n", what);
     std::abort();
+}
+
+// A disk that is really full stops a job just as the scripted one does: a
+// job that ended with an error is held against the converter only when the
+// folder still takes the output expected of it.
+[[noreturn]] void job_differs(const char* what, Outcome outcome, const Bytes& expected) {
+    if (outcome == Outcome::other_error) {
+        write_whole(output_path, expected);
+        unlink(output_path.c_str());
+    }
+    differs(what);
 }
 
 } // namespace
@@ -118,10 +167,7 @@
     std::string base = std::string(dir && *dir ? dir : "/tmp") + "/fuzz-texture-" + std::to_string(getpid());
     input_path = base + "-in.tex";
     output_path = base + "-out.tex";
-    std::atexit([] {
-        unlink(input_path.c_str());
-        unlink(output_path.c_str());
-    });
+    std::atexit(remove_files);
     return 0;
 }
 
@@ -150,11 +196,9 @@
     }
     const Bytes file(data + r.at, data + size);
 
-    FILE* f = std::fopen(input_path.c_str(), "wb");
-    if (!f) return 0;
-    if (!file.empty()) std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-    unlink(output_path.c_str());
+    write_whole(input_path, file);
+    // an output left from before would be taken for this job's
+    if (unlink(output_path.c_str()) != 0 && errno != ENOENT) harness_failed("cannot remove", output_path);
 
     pc::Config config = tex_fixtures::tex_pc(keys);
     config.disk_full_after = disk_room;
@@ -172,11 +216,14 @@
 
     tex_fixtures::ReferenceConversion reference(file, answers, auto_paths, disk_room);
     const tex_fixtures::ModelResult expect = reference.run();
-    if (outcome != expect.outcome) differs("the job ends another way");
+    if (outcome != expect.outcome) job_differs("the job ends another way", outcome, expect.output);
     // a job that does not finish has written only aside, under a made-up name
     const std::string written = outcome == Outcome::completed ? output_path : unfinished_output_name();
     if (outcome != Outcome::completed && access(output_path.c_str(), F_OK) == 0) differs("an unfinished job made the output");
-    if (read_back(written) != expect.output) differs("the output file");
+    const std::optional<Bytes> output = read_back(written);
+    // no name: the job stopped before it made a file, and has written nothing
+    if (!output && !written.empty()) differs("the file written is not there");
+    if (output.value_or(Bytes{}) != expect.output) job_differs("the output file", outcome, expect.output);
     discard_unfinished_output();
     return 0;
 }
